The fault tests barely cover a live WebSocket that fails to open. A silent server is tried only once, and the connection check at the end of that test passes even if only the HTTP request reached the server. Nothing covers a server that answers the upgrade with an ordinary HTTP reply, or one that hangs up. Please cover both, including a second failed attempt. After the HTTP replies, the client should still reach a real kernel. Also check that the transport records why a socket was lost, and clears that once authenticated. A client stuck after such a fault stays offline.

The weak spot is the moment between dialling the server and having an authenticated socket. The test for a kernel that never answers makes one HTTP request and one socket attempt against the same silent listener. It then checks that the transport is closed, that a reconnect is pending and that no channel is left. It never fires that pending reconnect, so a transport that schedules a retry and then does nothing useful with it would still pass.

The last check in that test is weaker than it looks. Every accepted socket goes into held, whether it came from the HTTP client or from the transport, and the test only asks that held is not empty. Suppose the HTTP request opens one connection and the transport never dials at all: held has one entry and the check passes. The count has to be taken between the two halves, so that the socket attempt accounts for its own connection.

Two common ways for an opening to fail have no test around here. One is a proxy or web server that answers the upgrade with a page, a 404 or a 503. The other is a listener that accepts the connection and drops it at once. LiveTransport promises to reconnect with back-off after any loss, so both should end in the closed state with a reconnect waiting, just as the silent case does.

For the HTTP replies I use MiniHttpServer, which the file already relies on for wrong login bodies. It records the requests it receives, so the test can show that the first attempt really was a WebSocket upgrade, by looking at the upgrade header, and that each attempt brings one request. A hand-written responder on a raw socket would give me nothing more and would need its own HTTP parsing.

The silent and hang-up cases sit below HTTP, so they need a plain TCP listener. The present test builds one inline with a QTcpServer, a list of sockets and a qDeleteAll at the end. A second copy of that for hanging up would differ by one call. I therefore put the listener in a small class, BareTcpServer, which either keeps each connection open or aborts it, and which counts what it accepts. QTcpServer owns the sockets it hands out, so they are deleted with it and the explicit cleanup is no longer needed.

Retries have to be driven by hand. ManualReconnectTimer already does this: fire() empties the pending shot before running it and says whether there was one. That makes reconnectPending() a dependable signal for the second loss, because it can only turn true again once something new has been scheduled. A shared wait for the closed state together with a pending reconnect therefore does not mistake the first loss for the second, even if the state has not changed yet when the wait begins.

I avoid exact attempt counts after a failure. The transport can report a lost socket as a failure and then as the end of its stream, and each of these may count as an attempt, so the number after one loss may be 1 or 2 depending on when the test looks. What must hold is that the number is above 0 after the first loss and larger after the second. If the first reading is 2, a second failed attempt must give at least 3. The exact value 0 is checked only after successful authentication, where the auth test already expects it.

For the HTTP replies, failing twice is only half the story. The test uses LiveStack, so it has a real account and token, and points the transport at the MiniHttpServer before connecting. After the second loss it switches the base URL back to the kernel and connects again. With a 503 reply, for example, the request count goes 1, then 2, with no event published in between. Then one AuthAck arrives and a question gets its MessageStop.

I switch servers with an explicit connect() and not by firing the pending timer. setBaseUrl() is documented to take effect at the next connect, so that path is certain. Whether a reconnect from the timer also picks up a changed URL is probably true, but it is a separate promise and this test should not depend on it. The timer is still exercised, because the second refusal comes from firing it.

The transport also keeps lastDisconnect() for diagnostics, described as what ended the last socket and cleared by the next auth_ack. The test for a socket closed during auth is a natural place to pin both halves, since it already goes from a loss to a successful authentication. I add the two checks there and repeat them for the HTTP replies. lastError() stays empty in both, because a retryable loss is not the error state.

In the silent case the original checks stay in the same order: closed within 5000 ms, reconnect pending, no channel. The connection check becomes exact. If the HTTP request leaves the count at 1, the first socket attempt must make it 2 and the fired reconnect must make it 3. Under the present lines any count from 1 upwards passes.

The hang-up case gets a connect timeout of 30000 ms while the wait for the loss is limited to 5000 ms. With the 800 ms used for the silent server, a transport that failed to notice the hang-up would still be rescued by its timeout and the test would say nothing about it. The long limit makes the loss itself the thing under test. I do not check hasChannel() here, since the channel may still be held between the failure and the end of its stream.

The hang-up test ends with close(), because a server that keeps dropping connections is where an endless retry would do most harm. Once the transport is closed, no reconnect may be pending and the manual timer must have nothing to fire. The number of accepted connections must still be 2.

The rest follows from these cases. BareTcpServer calls abort() on a QTcpSocket, so I include that header directly. The class comment speaks of servers that send garbage or nothing, so it should also mention the ones that hang up. No production code has to change, since the expectations come from the transport's documented behaviour and from what neighbouring tests already rely on. What the tests pin down is that every failed opening leads to another attempt until one succeeds or the transport is closed.

@@ -9,6 +9,7 @@
 #include "support/mini_http_server.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,6 +63,50 @@
     return rows;
 }
 
+// Waits until the transport has lost its socket and the next attempt waits for the timer.
+bool waitForLoss(const LiveTransport& transport)
+{
+    return QTest::qWaitFor([&] { return transport.state() == LiveState::closed && transport.reconnectPending(); }, 5000);
+}
+
+// A TCP server that is no kernel: it takes every connection and then either keeps it
+// open without ever writing a byte, or hangs up at once.
+class BareTcpServer {
+public:
+    enum class Manner { staysSilent, hangsUp };
+    explicit BareTcpServer(Manner manner)
+    {
+        QObject::connect(&_server, &QTcpServer::newConnection, [this, manner] {
+            // The sockets belong to the server and are deleted with it.
+            while (QTcpSocket* s = _server.nextPendingConnection()) {
+                ++_accepted;
+                if (manner == Manner::hangsUp)
+                    s->abort();
+            }
+        });
+        _server.listen(QHostAddress::LocalHost, 0);
+    }
+    bool isListening() const { return _server.isListening(); }
+    int accepted() const { return _accepted; }
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort()); }
+
+private:
+    QTcpServer _server;
+    int _accepted = 0;
+};
+
+// The live transport without an account, its reconnects fired by hand.
+struct LoneTransport {
+    LoneTransport(const QString& base, milliseconds connectTimeout)
+        : transport(KernelApiConfig(base))
+    {
+        transport.setReconnectTimerForTesting(std::make_unique<ManualReconnectTimer>(timer));
+        transport.setConnectTimeoutForTesting(connectTimeout);
+    }
+    std::shared_ptr<ManualReconnectTimer::Shared> timer = std::make_shared<ManualReconnectTimer::Shared>();
+    LiveTransport transport;
+};
+
 } // namespace
 
 // The chat engine, started, over a live stack's transport and HTTP client.
@@ -98,7 +143,7 @@
 };
 
 // Faults end to end: the reference kernel misbehaving on purpose, servers that send
-// garbage or nothing, and the client's real services in front of them.
+// garbage, hang up or stay silent, and the client's real services in front of them.
 class TestFaultIntegration : public QObject {
     Q_OBJECT
 
@@ -310,9 +355,11 @@
         QVERIFY(live.transport.reconnectPending());
         QVERIFY(live.eventsOf<AuthAck>().empty());
         QCOMPARE(live.transport.lastError(), std::optional<QString>());
+        QVERIFY(live.transport.lastDisconnect().has_value());
 
         QVERIFY(live.timer->fire());
         QVERIFY(live.waitForState(LiveState::authed));
+        QVERIFY(!live.transport.lastDisconnect().has_value());
         QCOMPARE(live.transport.attempts(), 0);
         QCOMPARE(live.refreshes, 0);
         const QString sid = newSessionId();
@@ -397,17 +444,57 @@
         QVERIFY(!c.storedRefreshToken());
     }
 
+    void anHttpReplyToTheSocketUpgradeIsRetried_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("web page") << 200;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("unavailable") << 503;
+    }
+    void anHttpReplyToTheSocketUpgradeIsRetried()
+    {
+        QFETCH(int, status);
+        MiniHttpServer server([&](const MiniHttpServer::Request&) {
+            return Reply { status, QByteArray("<html><body>gateway</body></html>"), QByteArray("text/html"), false, {} };
+        });
+        KernelProcess kernel;
+        QVERIFY2(kernel.start({ "--pace-ms", "0" }), qPrintable(kernel.error()));
+        LiveStack live(kernel, prefsPath());
+        QVERIFY(live.signUp());
+
+        live.transport.setBaseUrl(server.baseUrl());
+        waitForTask(live.transport.connect(live.token()));
+        QVERIFY(waitForLoss(live.transport));
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(server.requests().front().headers.value("upgrade").toLower().contains("websocket"));
+        QCOMPARE(live.transport.lastError(), std::optional<QString>());
+        QVERIFY(live.transport.lastDisconnect().has_value());
+        const int attempts = live.transport.attempts();
+        QVERIFY(attempts > 0);
+
+        // The retry meets the same reply and is lost the same way.
+        QVERIFY(live.timer->fire());
+        QVERIFY(waitForLoss(live.transport));
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(live.transport.attempts() > attempts);
+        QVERIFY(live.events.empty());
+
+        // With a kernel at the other end the same transport works.
+        live.transport.setBaseUrl(kernel.url().toString());
+        waitForTask(live.transport.connect(live.token()));
+        QVERIFY(live.waitForState(LiveState::authed));
+        QCOMPARE(live.transport.attempts(), 0);
+        QVERIFY(!live.transport.lastDisconnect().has_value());
+        const QString sid = newSessionId();
+        live.ask(sid, QStringLiteral("after the gateway"));
+        QVERIFY(live.waitForEvent<MessageStop>(sid, 15000));
+    }
+
     void aKernelThatNeverAnswersTimesOut()
     {
-        // Accepts connections and reads, never writes a byte.
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        QList<QTcpSocket*> held;
-        connect(&silent, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket* s = silent.nextPendingConnection())
-                held << s;
-        });
-        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
+        BareTcpServer silent(BareTcpServer::Manner::staysSilent);
+        QVERIFY(silent.isListening());
+        const QString base = silent.baseUrl();
 
         KernelApiConfig config(base);
         config.setRequestTimeoutForTesting(std::chrono::milliseconds(800));
@@ -417,17 +504,44 @@
         QVERIFY_THROWS_EXCEPTION(TimeoutException, waitForTask(http.getJson(QStringLiteral("/v1/auth/me"))));
         QVERIFY(clock.elapsed() < 5000);
 
-        LiveTransport transport { KernelApiConfig(base) };
-        auto timer = std::make_shared<ManualReconnectTimer::Shared>();
-        transport.setReconnectTimerForTesting(std::make_unique<ManualReconnectTimer>(timer));
-        transport.setConnectTimeoutForTesting(std::chrono::milliseconds(800));
-        clock.restart();
+        const int acceptedForHttp = silent.accepted();
+        QVERIFY(acceptedForHttp > 0);
+
+        LoneTransport lone(base, milliseconds(800));
+        LiveTransport& transport = lone.transport;
         waitForTask(transport.connect(QStringLiteral("a.b.c")));
         QVERIFY(QTest::qWaitFor([&] { return transport.state() == LiveState::closed; }, 5000));
         QVERIFY(transport.reconnectPending());
         QVERIFY(!transport.hasChannel());
-        QVERIFY(!held.isEmpty());
-        qDeleteAll(held);
+        QCOMPARE(silent.accepted(), acceptedForHttp + 1);
+
+        // The retry dials again and times out as well.
+        const int attempts = transport.attempts();
+        QVERIFY(lone.timer->fire());
+        QVERIFY(waitForLoss(transport));
+        QCOMPARE(silent.accepted(), acceptedForHttp + 2);
+        QVERIFY(transport.attempts() > attempts);
+    }
+
+    void aServerThatHangsUpIsRetriedUntilTheTransportIsClosed()
+    {
+        BareTcpServer server(BareTcpServer::Manner::hangsUp);
+        QVERIFY(server.isListening());
+        // A connect timeout far beyond the wait: the hang-up itself must end the attempt.
+        LoneTransport lone(server.baseUrl(), milliseconds(30000));
+        waitForTask(lone.transport.connect(QStringLiteral("a.b.c")));
+        QVERIFY(waitForLoss(lone.transport));
+        QCOMPARE(server.accepted(), 1);
+        const int attempts = lone.transport.attempts();
+        QVERIFY(lone.timer->fire());
+        QVERIFY(waitForLoss(lone.transport));
+        QCOMPARE(server.accepted(), 2);
+        QVERIFY(lone.transport.attempts() > attempts);
+
+        waitForTask(lone.transport.close());
+        QVERIFY(!lone.transport.reconnectPending());
+        QVERIFY(!lone.timer->fire());
+        QCOMPARE(server.accepted(), 2);
     }
 };
 
